When `archive` is given several tasks, their tags are lost. Without `--tags` every task ends up with none, and with `--tags` all of them get that one list in place of their own. Only a single task archived without `--tags` keeps what it had. Filing a finished batch therefore erases information the user may still want to search for.

Please add a `--keep-tags` option with which each task keeps its own tags. If `--tags` is given too, those tags are added to each task's own, without repeating any it already has. The usage message should mention the option. Without `--keep-tags`, the archived result stays as it is today.

The loss comes from how `runArchive` chooses tags. It computes one string, `newTags`, and hands it to `archiveTaskTo` for the whole vector. If `--tags` was given, that string is the option's value. If not, it is the task's own tags when `tasks.size()` is 1, and an empty `QString()` for any other count. `archiveTaskTo` is declared to file tasks with the same tags for every task, so a batch has no way to keep different tags per task.

Take two tasks tagged `home,garden` and `work`. Archived together without `--tags`, `newTags` is a null string and both tasks lose their tags. With `--tags "work, 2024"`, both end up with exactly `work, 2024`, and `home,garden` is gone. With `--keep-tags` alone, the first keeps `home,garden` and the second keeps `work`. With `--keep-tags --tags "work, 2024"`, the first becomes `home,garden,work,2024` and the second becomes `work,2024`, because it already has `work`.

I make this an option rather than a new default. Scripts may rely on a batch coming out with uniform or empty tags, and the comment beside `newTags` says that the rule deliberately follows the archiving sheet. The existing computation therefore stays as it is in the branch without `--keep-tags`. I also considered refusing `--keep-tags` together with `--tags`, but adding to the existing tags is the obvious reading of the pair, and it covers the common wish to mark a whole batch without wiping it.

For the archiving itself, I could call `archiveTaskTo` once per task with a one-element vector. I prefer to keep the single call for the whole batch, so the tasks are still filed together, and to set each task's tags afterwards. The final strings have to be computed before that call, because it replaces the tags. `setTags` is a plain setter in the task's attribute list, so it only stores the value and has no counters or positions to disturb. All of this happens before `env.save()`, so the archiving and the tags reach the data file in the same save, and the JSON output is built from the final values.

Undo needs a check. A command can run inside the desktop program with undo on, and changes normally join one implicit group until the pending changes are processed. If `archiveTaskTo` closes a group itself, restoring the tags would become a separate undo step. That probably does not happen, but it has to be confirmed in its implementation. Calling it once per task would be worse in that case, since it could produce a step for each task.

The merging goes into a small local function, `tagsWithAdded`. It starts from the task's own text and appends only what is missing, so a task that gains nothing keeps its string unchanged, and absent tags stay absent. Names are trimmed before comparison, so `work` and ` work` count as the same tag, while case still matters. Empty parts of the `--tags` value are skipped. I join with a bare comma rather than a comma and a space, because that is safe whether or not a reader of the tags trims them.

In the argument loop, `--keep-tags` needs its own branch ahead of the one that rejects anything starting with `--`. It takes no value, so `takesValue` stays limited to `--category` and `--tags`. The usage message gains `[--keep-tags]` at its end, which leaves the existing wording intact as a prefix. Naming the same task twice is harmless with the new option, because both strings are computed from the tags it had before archiving.

Tests should pin down a batch of two differently tagged tasks with `--keep-tags` alone and again with an overlapping `--tags` list, reading the tags from the printed JSON. A task without tags should come out with only the added ones, or with none when nothing is added. A batch without the option should still end up with no tags, so the default is pinned as well.

@@ -2,7 +2,8 @@
  * Archives the tasks named on the command line into one archive category. The arguments are parsed
  * into task references, a category name and optional tags. The store is then opened and every
  * reference is looked up before anything changes. The tasks are archived together, saved and
- * printed as a JSON array.
+ * printed as a JSON array. All tasks get the same tags, unless --keep-tags is given: then each task
+ * keeps its own, and the tags of --tags are added to them.
  */
 #include "app/coredataappdelegate.h"
 #include "cli/commandline.h"
@@ -16,11 +17,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The tags `own`, followed by those of `added` that are not among them. The text of `own` is not
+// rewritten, so a task that gains nothing keeps exactly what it had, absent tags included.
+QString tagsWithAdded(const QString& own, const QString& added)
+{
+    QStringList known;
+    const QStringList ownParts = own.split(QLatin1Char(','));
+    for (const QString& part : ownParts)
+        known << part.trimmed();
+    QString result = own;
+    const QStringList addedParts = added.split(QLatin1Char(','));
+    for (const QString& part : addedParts) {
+        const QString tag = part.trimmed();
+        if (tag.isEmpty() || known.contains(tag))
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char(',');
+        result += tag;
+        known << tag;
+    }
+    return result;
+}
+
+} // namespace
+
 int runArchive(CommandEnvironment& env)
 {
     QStringList uris;
     QString categoryName;
     std::optional<QString> tags;
+    bool keepTags = false;
     const QStringList& args = env.arguments();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool takesValue = args[i] == QLatin1String("--category") || args[i] == QLatin1String("--tags");
@@ -34,6 +62,8 @@
             categoryName = args[++i];
         else if (args[i] == QLatin1String("--tags"))
             tags = args[++i];
+        else if (args[i] == QLatin1String("--keep-tags"))
+            keepTags = true;
         else if (args[i].startsWith(QLatin1String("--")))
             return env.fail(QStringLiteral("archive: unknown option %1").arg(args[i]), ExitUsage);
         else
@@ -41,7 +71,7 @@
     }
     // Checked before the store is opened, so a usage error never opens it.
     if (uris.isEmpty() || categoryName.isEmpty())
-        return env.fail(QStringLiteral("archive takes task URIs and --category NAME [--tags T]"), ExitUsage);
+        return env.fail(QStringLiteral("archive takes task URIs and --category NAME [--tags T] [--keep-tags]"), ExitUsage);
     if (auto failed = env.openStore())
         return *failed;
     ObjectContext& context = env.appDelegate().managedObjectContext();
@@ -56,9 +86,20 @@
             return env.fail(task.status().message(), ExitUsage);
         tasks.push_back(static_cast<Task*>(*task));
     }
-    // As the archiving sheet starts: one task keeps its own tags unless others are given.
-    const QString newTags = tags ? *tags : (tasks.size() == 1 ? tasks.front()->tags() : QString());
-    archiveTaskTo(tasks, static_cast<ArchiveCategory*>(*category), newTags);
+    auto* target = static_cast<ArchiveCategory*>(*category);
+    if (keepTags) {
+        // Archiving gives every task the same tags, so each task's own are read first and set after.
+        std::vector<QString> kept;
+        for (const Task* t : tasks)
+            kept.push_back(tagsWithAdded(t->tags(), tags.value_or(QString())));
+        archiveTaskTo(tasks, target, QString());
+        for (size_t i = 0; i < tasks.size(); ++i)
+            tasks[i]->setTags(kept[i]);
+    } else {
+        // As the archiving sheet starts: one task keeps its own tags unless others are given.
+        const QString newTags = tags ? *tags : (tasks.size() == 1 ? tasks.front()->tags() : QString());
+        archiveTaskTo(tasks, target, newTags);
+    }
     if (Status s = env.save(); !s.isOk())
         return env.fail(QStringLiteral("nothing was archived: %1").arg(s.message()));
     QJsonArray out;
